Several action tests promise more than they check. The destroyed-node case says that its action is never stepped again, yet it runs no frame before the node goes, and afterwards it relies on ASan alone. An action stepped after its stop crashes the test program on a null node instead of failing one case. Node positions also cannot tell which of two actions moved a node.

Make these tests check the steps of the actions themselves. Also cover a node removed before its turn in a frame, a detached subtree that joins and leaves the scene, and stopping actions that have already run. The engine stays as it is.

The weakness is in the test helper first and in the cases second. `StepAction` exposes one public counter, `stops`, and it shows its steps only by moving its node one point to the right. That is fine while the node is alive and has a single action. It tells nothing once the node has been destroyed, and it is ambiguous when two actions share a node.

The clearest example is the destroyed-node case. Its comment says that the action is stopped and never stepped again, and it then checks `stops` and `getTarget()`. After that it calls `frames(2)` with only a remark about ASan. No check follows those two frames, so the second half of the claim is not asserted at all.

In that same case the node joins the scene, gets its action and is removed straight away, with no frame in between. The orphaned action has therefore never been stepped, and the case cannot tell a running action that was stopped from one that never began. I want one frame to pass first, so that the action and a timer have each run once, and then the same two frames after the destruction. The expected values are 1 step and 1 tick before, and still 1 and 1 afterwards.

The helper also handles the very error it should detect badly. `Action::stop()` sets the target to null, and `StepAction::step` reads `getTarget()` and calls `node->getPositionX()` without looking at the pointer. If the manager ever steps a stopped action, the result is undefined behaviour, in practice a crash that takes down the whole test program and hides the results of the other cases. A recorded failure followed by an early return keeps the report inside the case that caused it.

So I give `StepAction` a public `totalSteps`, incremented at the very start of `step`, before the target is examined. A wrong step is then counted even when there is no node left to move. I keep it separate from `done_`, because `startWithTarget` resets `done_` to 0 and a count that restarts would hide earlier steps. I could make `done_` public instead, but its meaning is progress within one run, and `isDone()` depends on that.

The name needs a little care. The constructor already has a parameter called `steps`, and a public member with the same name would be shadowed there. `totalSteps` avoids that and also says that the number covers the action's whole life.

The last case, about an action added during a frame, shows the ambiguity with numbers. The first action allows 1 step and starts `second` from inside it. The position goes from 0 to 1 after one frame and to 2 after two frames. The value 2 would also appear if the first action wrongly stepped twice and `second` never ran. With the counter, the first frame must give 1 step for the first action and 0 for `second`, and the second frame must leave the first at 1 and bring `second` to 1.

The case where an action removes its own node and another one has a gap that depends on memory layout. `ActionManager` keeps its entries in a `std::map` keyed by node address, so the order in which nodes are stepped probably follows the addresses. If `victim` comes first, it has already stepped when the remover runs, and the more delicate situation, a node removed while its turn in the frame is still to come, is not exercised. I record the victim's step count at the moment of removal and require the same number after the frames, which holds in either order.

Recording alone does not guarantee that the delicate order occurs. I therefore want a separate case with two nodes whose actions each remove the other. Whichever action steps first removes the other node, so the other one always loses its turn, whatever the addresses are. After one frame the two actions together have 1 step and 1 stop, and one child remains in the scene. The stopped action has 0 steps and no target, and its node still stands at 0.

Two more frames then bring the surviving action to 3 steps and leave the stopped one at 0. The survivor's callback runs again in those frames, when the other node no longer has a parent, so the callback checks `getParent()` before removing. Without that check the case would also depend on what `removeFromParent` does for a detached node, which is a different question.

The detached subtree case checks only that the child's position stays 0. It would pass just as well if the action had never been registered. I add a timer and then attach the holder to the running scene. One frame must give position 1, 1 step and 1 tick. Taking the holder out without clean-up and running two frames must leave all of that at 1. This shows that the silence before was a pause and that the pause follows the root of the subtree.

The stop-by-tag case has a similar hole, because both actions are stopped before any frame has run and the final position is 0. I keep those checks as they stand and then start both actions again on the same node, which `Action.h` allows because starting resets the progress. After one frame the position is 2. Stopping tag 1 and running two more frames must give `a` 1 step, `b` 3 steps and position 4. After `stopAllActions` two further frames must change nothing, and each action has 2 stops, one from each run.

For the two cases in which nodes are meant to be destroyed, I also keep a `std::weak_ptr` and require it to have expired. Otherwise a stray owner could keep a node alive, and the case would no longer be about a destroyed node at all. In the remover case I look only after the frames are over, since `Node.h` says that the manager may keep a node alive while its own action removes it.

None of this needs a change in the engine, and the existing expectations remain. The new numbers follow from the documented contract: one step per frame while the node is in the running scene, and no target after `stop()`. The one place where I rely on code that still has to be confirmed is the manager's handling of an entry that disappears during a frame. The `id` in its `Entry`, which tells a new node from an old one at the same address, suggests that it looks entries up again, so I expect the mutual removal case to pass, and running it is the way to confirm that.

@@ -25,8 +25,13 @@
     done_ = 0;
   }
   void step(float) override {
+    ++totalSteps;
     ++done_;
     Node* node = getTarget();
+    if (node == nullptr) {
+      ADD_FAILURE() << "stepped without a node, so after its stop";
+      return;
+    }
     node->setPositionX(node->getPositionX() + 1);
     if (onStep_) onStep_();
   }
@@ -35,6 +40,9 @@
     ++stops;
     Action::stop();
   }
+  // Both count over the action's whole life: starting it again does not reset them, and
+  // they can be read when the node is gone.
+  int totalSteps = 0;
   int stops = 0;
 
  private:
@@ -66,6 +74,7 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   frames(5);
   EXPECT_EQ(node->getPositionX(), 3) << "finished after its third step";
+  EXPECT_EQ(action->totalSteps, 3);
   EXPECT_EQ(action->stops, 1);
   EXPECT_EQ(action->getTarget(), nullptr);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -102,9 +111,26 @@
   auto holder = Node::create();
   auto child = Node::create();
   holder->addChild(child);
-  child->runAction(std::make_shared<StepAction>(100));
+  auto childAction = child->runAction(std::make_shared<StepAction>(100));
+  int childTicks = 0;
+  child->schedule(
+      "tick", [&](float) { ++childTicks; }, 0);
   frames(2);
   EXPECT_EQ(child->getPositionX(), 0);
+  EXPECT_EQ(childAction->totalSteps, 0);
+  EXPECT_EQ(childTicks, 0);
+
+  // It runs while the root of its subtree is on the scene, and pauses again with it.
+  scene_->addChild(holder);
+  frames(1);
+  EXPECT_EQ(child->getPositionX(), 1);
+  EXPECT_EQ(childAction->totalSteps, 1);
+  EXPECT_EQ(childTicks, 1);
+  holder->removeFromParent(false);
+  frames(2);
+  EXPECT_EQ(childAction->totalSteps, 1);
+  EXPECT_EQ(childAction->stops, 0) << "paused, not stopped";
+  EXPECT_EQ(childTicks, 1);
 }
 
 TEST_F(ActionManagerTest, CleanUpAndDestructionStopActionsForGood) {
@@ -125,17 +151,29 @@
   frames(3);
   EXPECT_EQ(node->getPositionX(), 1);
   EXPECT_EQ(child->getPositionX(), 1);
+  EXPECT_EQ(own->totalSteps, 1);
+  EXPECT_EQ(below->totalSteps, 1);
   EXPECT_EQ(ticks, 1);
 
-  // A destroyed node's action is stopped and never stepped again.
+  // A destroyed node's action is stopped and never stepped again, nor does its timer fire.
   auto doomed = Node::create();
   scene_->addChild(doomed);
   auto orphaned = doomed->runAction(std::make_shared<StepAction>(100));
+  int doomedTicks = 0;
+  doomed->schedule(
+      "tick", [&](float) { ++doomedTicks; }, 0);
+  frames(1);
+  EXPECT_EQ(orphaned->totalSteps, 1) << "it did run before";
+  EXPECT_EQ(doomedTicks, 1);
+  std::weak_ptr<Node> doomedWatch = doomed;
   doomed->removeFromParent(false);
   doomed.reset();
+  EXPECT_TRUE(doomedWatch.expired());
   EXPECT_EQ(orphaned->stops, 1);
   EXPECT_EQ(orphaned->getTarget(), nullptr);
   frames(2);  // under ASan: no use of the freed node
+  EXPECT_EQ(orphaned->totalSteps, 1);
+  EXPECT_EQ(doomedTicks, 1);
 }
 
 TEST_F(ActionManagerTest, AnActionMayRemoveItsOwnNodeAndOthers) {
@@ -145,7 +183,11 @@
   scene_->addChild(self);
   auto victimAction = victim->runAction(std::make_shared<StepAction>(100));
   Node* selfRaw = self.get();
+  std::weak_ptr<Node> victimWatch = victim;
+  std::weak_ptr<Node> selfWatch = self;
+  int victimStepsAtRemoval = -1;
   auto remover = std::make_shared<StepAction>(100, [&] {
+    victimStepsAtRemoval = victimAction->totalSteps;
     scene_->removeChild(victim.get());
     victim.reset();
     selfRaw->removeFromParent();  // the last owner lets go inside its own step
@@ -155,8 +197,47 @@
   frames(2);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   EXPECT_EQ(remover->stops, 1);
+  EXPECT_EQ(remover->totalSteps, 1);
   EXPECT_EQ(remover->getTarget(), nullptr);
   EXPECT_GE(victimAction->stops, 1);
+  // 0 or 1, depending on which node came first in the frame; no step after the removal.
+  EXPECT_EQ(victimAction->totalSteps, victimStepsAtRemoval);
+  EXPECT_TRUE(victimWatch.expired());
+  EXPECT_TRUE(selfWatch.expired());
+}
+
+// Which node steps first is up to the manager, so each action removes the other's node:
+// in either order one node is removed while its turn in the frame is still to come.
+TEST_F(ActionManagerTest, ANodeRemovedBeforeItsTurnDoesNotStepInThatFrame) {
+  auto left = Node::create();
+  auto right = Node::create();
+  scene_->addChild(left);
+  scene_->addChild(right);
+  auto removeOnce = [](Node& node) {
+    if (node.getParent() != nullptr) node.removeFromParent();
+  };
+  auto leftAction =
+      left->runAction(std::make_shared<StepAction>(100, [&] { removeOnce(*right); }));
+  auto rightAction =
+      right->runAction(std::make_shared<StepAction>(100, [&] { removeOnce(*left); }));
+  frames(1);
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_EQ(leftAction->totalSteps + rightAction->totalSteps, 1);
+  EXPECT_EQ(leftAction->stops + rightAction->stops, 1);
+
+  const bool leftWasFirst = leftAction->totalSteps == 1;
+  StepAction& running = leftWasFirst ? *leftAction : *rightAction;
+  StepAction& stopped = leftWasFirst ? *rightAction : *leftAction;
+  Node& removed = leftWasFirst ? *right : *left;
+  EXPECT_EQ(stopped.totalSteps, 0);
+  EXPECT_EQ(stopped.stops, 1);
+  EXPECT_EQ(stopped.getTarget(), nullptr);
+  EXPECT_EQ(removed.getPositionX(), 0);
+  EXPECT_EQ(removed.getNumberOfRunningActions(), 0u);
+
+  frames(2);
+  EXPECT_EQ(running.totalSteps, 3) << "the node that stayed goes on";
+  EXPECT_EQ(stopped.totalSteps, 0);
 }
 
 TEST_F(ActionManagerTest, StopByTagAndStopAllAndRefuseSharing) {
@@ -182,17 +263,41 @@
   EXPECT_EQ(b->stops, 1);
   frames(2);
   EXPECT_EQ(node->getPositionX(), 0);
+  EXPECT_EQ(a->totalSteps, 0);
+  EXPECT_EQ(b->totalSteps, 0);
+
+  // The same once they have run: the tag stops its own action and the other goes on.
+  node->runAction(a);
+  node->runAction(b);
+  frames(1);
+  EXPECT_EQ(node->getPositionX(), 2);
+  node->stopActionByTag(1);
+  frames(2);
+  EXPECT_EQ(a->totalSteps, 1);
+  EXPECT_EQ(b->totalSteps, 3);
+  node->stopAllActions();
+  frames(2);
+  EXPECT_EQ(a->totalSteps, 1);
+  EXPECT_EQ(b->totalSteps, 3);
+  EXPECT_EQ(a->stops, 2) << "one stop for each run";
+  EXPECT_EQ(b->stops, 2);
+  EXPECT_EQ(node->getPositionX(), 4);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAFrameStartInTheNext) {
   auto node = Node::create();
   scene_->addChild(node);
   auto second = std::make_shared<StepAction>(100);
-  node->runAction(std::make_shared<StepAction>(1, [&] { node->runAction(second); }));
+  auto first =
+      node->runAction(std::make_shared<StepAction>(1, [&] { node->runAction(second); }));
   frames(1);
   EXPECT_EQ(node->getPositionX(), 1);
-  frames(1);
-  EXPECT_EQ(node->getPositionX(), 2);
+  EXPECT_EQ(first->totalSteps, 1);
+  EXPECT_EQ(second->totalSteps, 0);
+  frames(1);
+  EXPECT_EQ(node->getPositionX(), 2);
+  EXPECT_EQ(first->totalSteps, 1) << "the second point came from the new action";
+  EXPECT_EQ(second->totalSteps, 1);
 }
 
 }  // namespace
